When the start-up benchmark gives up because the stand-in emulator is not ready, it prints one fixed sentence. That sentence hides whether the emulator failed to start, ended early or showed no window in time, and whatever it printed is lost with the temporary folder. A mistyped number of runs is also silently replaced, and nothing says which two binaries are about to be timed. Please have the benchmark explain these things on stderr, leaving its measurements, exit codes and stdout figures as they are.

The condition around `emulator.start` and `emulator.waitForWindow(10s)` joins two different failures with `||` and answers both with "the stand-in emulator did not come up". `start` returns an empty string on success and otherwise the reason, but the present code only calls `.empty()` on that string, so the reason is thrown away. `waitForWindow` returns false both when the time limit passes and, at once, when the program has ended. Someone reading the message therefore cannot tell a missing program from one that crashed or one that is merely slow.

The emulator's output does not help afterwards either. It goes to `hoot.out` inside `folder`, which is a `TempDir`, and that object removes the directory with its contents when `main` returns. The file has to be read before `return 1`. I split the condition in two: a failed `start` prints its reason, and a failed wait calls a small helper that says what happened and copies the output file to stderr. `running()` separates the two causes of a failed wait, since it is false once the process has ended.

`StandinEmulator` also offers `printedOrders()`, which would save opening the file. It returns only the orders the emulator printed, though, and a loader error or a crash message is probably not among them. `ChildProcess` sends both stdout and stderr to its output path, and `StandinEmulator` most likely passes its path straight through, so reading the raw file is the more useful choice. If the file is empty or cannot be opened, the helper prints "(no output)", so that silence is not mistaken for a forgotten report.

The first argument has a similar problem. `std::max(1, std::atoi(argv[1]))` turns anything unreadable into 1. With `old/tunelark` as the only argument, `atoi` gives 0, `runs` becomes 1 and `argc > 2` is false, so the program quietly times one run against the bare window instead of the earlier build. Under the new lines the values are the same, but stderr first says that the number of runs "old/tunelark" is taken as 1. I considered refusing such input, but that would change what existing invocations do, and a warning is enough to expose the mistake.

The warning compares `std::to_string(runs)` with the argument text. For `7` the two match and nothing is printed. For `0`, `abc` or `7x` they differ, and the message gives the value really used: 1, 1 and 7. An argument such as `07` also draws the message although 7 is what was meant. The message is still true there, so I accept it rather than write a parser for it.

Before the comparison starts, I also want the run to state what it compares. The two programs come from `TUNELARK_BINARY` and either `argv[2]` or `BARE_WINDOW_BINARY`, and the figures probably carry only a label such as "bare" or "earlier build". A wrong path or a stale build directory would then go unnoticed. Giving the player its own `StartedProgram`, built from the same values as before, lets the heading print both paths from what is actually passed to `compareStartups`. The count is described as counted starts per list size, because `compareStartups` also makes one uncounted pair and repeats the runs for both track counts. All of this goes to stderr, so that redirected stdout keeps its present content.

This is a benchmark that asserts nothing, so I would check it by hand rather than add a test. An emulator missing from PATH should give the start reason, one that exits immediately should give the "ended" message with its output, and one that never opens a window should give the message with the 10 s limit. All three cases must still return 1. A normal run should differ only by the heading on stderr.

@@ -5,7 +5,8 @@
 // a table (bench_bare_window), started
 // alternately in the same run. Runs its own Xvfb (no window manager) with the
 // stand-in emulator already up, so the player only attaches; both pauses are
-// 0. Prints medians, asserts nothing.
+// 0. Prints medians, asserts nothing. What is timed, and why the emulator did
+// not come up, goes to stderr.
 //
 //   cmake --preset release && cmake --build --preset release -j2
 //   build/release/bench/bench_window_startup [runs of each program, default 7] [EARLIER_TUNELARK]
@@ -23,14 +24,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds kEmulatorLimit = 10s;
+
+// Says why the started emulator has no window and repeats what it printed,
+// since its output file goes with the temporary folder.
+void reportMissingWindow(bool running, const std::string &outputPath)
+{
+    if (running)
+        std::fprintf(stderr, "the stand-in emulator showed no window within %lld s; it printed:\n",
+                     static_cast<long long>(kEmulatorLimit.count()));
+    else
+        std::fprintf(stderr, "the stand-in emulator ended before its window was found; it printed:\n");
+    std::ifstream output(outputPath);
+    bool printed = false;
+    for (std::string line; std::getline(output, line); printed = true)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (!printed)
+        std::fprintf(stderr, "  (no output)\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 1 && std::to_string(runs) != argv[1])
+        std::fprintf(stderr, "the number of runs \"%s\" is taken as %d\n", argv[1], runs);
     TempDir folder;
     ScopedEnv path("PATH", std::string(TUNELARK_STANDIN_DIR) + ":" + std::getenv("PATH"));
     ScopedEnv noJournal("HOOT_STANDIN_JOURNAL", std::nullopt);
@@ -43,8 +70,13 @@
         return 1;
     }
     StandinEmulator emulator;
-    if (!emulator.start(folder.file("hoot.out")).empty() || !emulator.waitForWindow(10s)) {
-        std::fprintf(stderr, "the stand-in emulator did not come up\n");
+    const std::string emulatorOutput = folder.file("hoot.out");
+    if (const std::string error = emulator.start(emulatorOutput); !error.empty()) {
+        std::fprintf(stderr, "the stand-in emulator did not start: %s\n", error.c_str());
+        return 1;
+    }
+    if (!emulator.waitForWindow(kEmulatorLimit)) {
+        reportMissingWindow(emulator.running(), emulatorOutput);
         return 1;
     }
     Display *display = openWatchingDisplay();
@@ -54,7 +86,10 @@
     }
     const StartedProgram baseline = argc > 2 ? StartedProgram{{argv[2]}, "Tunelark", "earlier build"}
                                              : StartedProgram{{BARE_WINDOW_BINARY, kFirstRowsFile}, BARE_WINDOW_TITLE};
-    const bool shown = compareStartups(display, folder.path(), runs, {{TUNELARK_BINARY}, "Tunelark"}, baseline);
+    const StartedProgram player{{TUNELARK_BINARY}, "Tunelark"};
+    std::fprintf(stderr, "timing %s\nagainst %s (%s)\ncounted starts of each per list size: %d\n",
+                 player.arguments.front().c_str(), baseline.arguments.front().c_str(), baseline.label.c_str(), runs);
+    const bool shown = compareStartups(display, folder.path(), runs, player, baseline);
     XCloseDisplay(display);
     return shown ? 0 : 1;
 }
